A WAVE file that stores its samples as 32-bit or 64-bit floating-point numbers loads without an error but comes out practically silent, because its values between -1.0 and 1.0 arrive as 16-bit samples of -1, 0 or 1. Such files should load at the level they were recorded at, with 1.0 as full scale. Samples louder than full scale should be limited to the 16-bit range, and a sample that is not a number should become silence. Waves in other encodings must load exactly as they do now. This matters because a silent load looks like success.

The read loop asks libsndfile for 16-bit samples with sf_readf_short, whatever encoding the wave has. For integer PCM that is right, because libsndfile moves the sample to 16 bits itself. For a floating-point wave, libsndfile by default only converts the number to an integer and applies no scale. Full scale in such a file is 1.0, so nearly all of the signal is rounded away.

The check after the read cannot notice this. It compares got with want, and the frame count is correct; only the values are wrong. The read therefore counts as successful. Both audio events and the channels' record sources are loaded through ReadWave, so either can end up holding a block that looks valid and plays as silence.

An alternative is libsndfile's own command for scaling floating-point data on integer reads, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the peak of the file. A quiet take that peaks at 0.1 would be raised to full scale, so two takes recorded at different levels would load equally loud. I want a fixed scale, so I read these waves with sf_readf_float, which hands over the stored values, and convert them here. The factor is 32768, the usual relation between 16-bit PCM and floating-point samples, so audio that was turned into floats by dividing by 32768 gets its old values back.

Two inputs show the difference. A stored 0.5 is rounded to 0 by the present call; with the fixed scale it is 0.5 times 32768, which is 16384. A stored -1.0 arrives as -1 today and becomes -32768. On the positive side 1.0 scales to 32768, which is one more than a SHORT holds, so it has to be limited to 32767.

Limiting matters beyond that single value, because floating-point files may legitimately hold peaks above 1.0. Without a limit, the cast to SHORT could wrap a loud positive peak to a negative value, which is heard as a click. I compare the scaled value with both ends before rounding, and an infinity is caught by the same comparisons. A NaN would pass both comparisons as false and reach std::lrint, whose result for it is unspecified, so it is tested first and becomes 0. In between, std::lrint rounds to the nearest integer instead of cutting towards zero. This needs the cmath header.

Whether a wave holds floats follows from the encoding bits of info.format, SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Both can be read as float, since 16-bit output does not need the precision of a double. Any other encoding goes to sf_readf_short with the same buffer and frame count as before, so its samples cannot change.

I put the conversion in a helper that takes the same buffer and frame count as the present call and returns the number of frames read. The loop then keeps its comparison of got with want, and a floating-point wave that ends early still fails the whole read. The helper uses a buffer of 1024 floats and works through the request in parts, which is 512 frames at a time for stereo, so it does not depend on the size of the caller's buffer. If libsndfile delivers nothing, the helper stops and returns the short count. The engine's trampolines for libsndfile are generated at build time from the functions it calls, so sf_readf_float should need no registration by hand. The comment at the top of the file should also mention the scaling, as it describes how reading works.

A test should write a small stereo float wave with 0.5, -1.0, 1.0, 1.5 and a NaN in known places, and expect 16384, -32768, 32767, 32767 and 0 in the right channel and order. The same file in 64-bit form should give the same samples. A wave of more than 512 stereo frames would cover the step from one part to the next, and a 16-bit PCM wave should come back sample for sample.

@@ -1,13 +1,15 @@
 // RIFF WAVE files through libsndfile. Reading goes through libsndfile's virtual I/O over a
 // window of the file that starts at the wave's offset, so a wave held inside another file (a
 // song file) reads exactly like a wave file of its own, and libsndfile never sees the bytes
-// before the window.
+// before the window. Samples are handed on as 16-bit values whatever the wave stores;
+// floating-point ones are scaled here, because libsndfile would only round them to integers.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -134,6 +136,42 @@
   int m_fd;
 };
 
+// Whether the wave stores its samples as floating-point numbers, with 1.0 for full scale.
+bool HoldsFloats(const SF_INFO& info) {
+  int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 becomes 16384 and -1.0 becomes -32768. 1.0 would be 32768, one more than a SHORT holds, so
+// values from there on are limited to 32767, and those below -1.0 to -32768.
+SHORT FloatToShort(float v) {
+  // A NaN would pass both limits below, so it is made silence first.
+  if (std::isnan(v)) return 0;
+  float scaled = v * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<SHORT>(std::lrint(scaled));
+}
+
+// Reads `frames` frames of interleaved 16-bit samples into `out` and returns how many it got.
+// libsndfile can scale floating-point samples itself, but only by the peak of the file, which
+// would make a quiet wave loud; the fixed scale here keeps the level.
+sf_count_t ReadShorts(SNDFILE* sf, const SF_INFO& info, SHORT* out, sf_count_t frames) {
+  if (!HoldsFloats(info)) return sf_readf_short(sf, out, frames);
+  float part[1024];
+  const sf_count_t chunk = static_cast<sf_count_t>(sizeof part / sizeof part[0]) / info.channels;
+  sf_count_t done = 0;
+  while (done < frames) {
+    sf_count_t want = frames - done < chunk ? frames - done : chunk;
+    sf_count_t got = sf_readf_float(sf, part, want);
+    if (got <= 0) break;
+    for (sf_count_t i = 0; i < got * info.channels; ++i)
+      out[done * info.channels + i] = FloatToShort(part[i]);
+    done += got;
+  }
+  return done;
+}
+
 // Hands the status back so that a failure can be recorded and returned in one statement. snprintf
 // cuts the text to 255 characters, so a very long path loses its end.
 AUDSTATUS Report(AUDSTATUS status, const char* what, const char* path) {
@@ -230,7 +268,7 @@
   LONG done = 0;
   while (done < frames) {
     LONG want = frames - done < chunk ? frames - done : chunk;
-    sf_count_t got = sf_readf_short(sf, buf, want);
+    sf_count_t got = ReadShorts(sf, info, buf, want);
     // Fewer frames than the header promised fails the whole read. The output pointers are still
     // null at this point, so the caller never gets a half-filled block.
     if (got != want) {
